The rule for where the text of a bracketed mask element ends is written out three times in the matcher, once negated and twice directly, and the set loop also carries a check for a stuck position that can never fire. State the rule once and drop the dead check, so that the three scans cannot drift apart. Matching results must stay exactly as they are.

Three scans in the matcher ask the same question: is this position still before `Width()`, still within the mask text, and not on the closer? `ParseSetItem` asks it in negated form through its local `stops` lambda, the loop in `ParseSet` spells it out directly, and the scan that fills `group` spells it out again with `')'` fixed as the closer. By De Morgan, the negated lambda is the same condition as the other two, but a reader has to work that out. Anyone who adjusts the bound in one place has to find the other two as well. If `ParseSet` and `ParseSetItem` ever disagreed, the loop could call the item parser at a position where it refuses to move.

That possibility is presumably why `ParseSet` remembers `before` and breaks when the position has not changed. With the conditions as they stand, the break is unreachable. On entry to `ParseSetItem` the position is inside the element. If it holds a comma, the first loop advances past it. If it holds anything else, the second loop takes at least that character. The existing comment already calls the guard belt and braces. Once both functions use one predicate, the progress argument is short enough to state in a comment, so I drop the guard and keep the reason.

I put the condition in a small const member, `Within`, taking the mask, the position and the closer. It has to be a member because it needs `Width()`, and moving the lambda out of `ParseSetItem` is what lets the other two scans share it. I considered one helper that collects text up to a closer and serves both groups and sets. However, set items also end at a comma, and the group scan takes its first character without looking at it, so that helper would need extra parameters for little gain. The unconditional first `push_back` for a group therefore stays outside the shared predicate; otherwise a group starting with `')'` would come out empty.

Take the mask part `[A,B]` with a width of 12. Today the set loop starts at position 2, takes `A`, skips the comma at 3, takes `B`, and stops on the closer at 5. With `Within` it visits the same positions and returns 5 again. For the unclosed `[ABCDEFGHIJKLMN`, the item is `ABCDEFGHIJ` and the scan stops at position 12 both before and after, because the bound is strictly less than the width. The strict comparison is the detail most easily lost here, so the comment on `Within` says that the last compared position is already outside.

Tests should pin the cases where the scans could diverge: a set holding only commas such as `[,,]`, which ends with no items and so accepts every byte; a trailing comma as in `[A,]`; an unclosed set that runs into the width; and a group such as `()X)`, whose text is `)X`. Each of these gives the same result under the present code, so such checks can be written against it first. `MatchMaskList` keeps its signature, so the upload code and the fuzz target that call it are unaffected.

@@ -63,12 +63,18 @@
     return pos >= 1 && pos <= s.size() && s[pos - 1] == c;
   }
 
+  // Whether pos still belongs to the text of a bracketed element: it holds a
+  // character other than the closer. The last compared position is already
+  // outside, closer or not.
+  bool Within(const std::string& m, size_t pos, char closer) const {
+    return pos < Width() && pos <= m.size() && m[pos - 1] != closer;
+  }
+
   void ParseSetItem(const std::string& m, char closer, size_t& position) {
-    const auto stops = [&](size_t pos) { return pos >= Width() || pos > m.size() || m[pos - 1] == closer; };
-    while (!stops(position) && m[position - 1] == ',') ++position;
-    if (stops(position)) return;
+    while (Within(m, position, closer) && m[position - 1] == ',') ++position;
+    if (!Within(m, position, closer)) return;
     std::string item;
-    while (!stops(position) && m[position - 1] != ',') item.push_back(m[position++ - 1]);
+    while (Within(m, position, closer) && m[position - 1] != ',') item.push_back(m[position++ - 1]);
     bool negated = false;
     if (!item.empty() && item[0] == list.NegationChar) {
       negated = true;
@@ -90,13 +96,9 @@
     includeSet.reset();
     excludeSet.reset();
     size_t position = j + 1;
-    // Every item ends before PartWidth, so each call either moves on or the
-    // loop ends; the guard against a stuck position is belt and braces.
-    while (position < Width() && position <= m.size() && m[position - 1] != closer) {
-      const size_t before = position;
-      ParseSetItem(m, closer, position);
-      if (position == before) break;
-    }
+    // Each call moves on: from a position within the set it passes at least
+    // one comma or one character of an item.
+    while (Within(m, position, closer)) ParseSetItem(m, closer, position);
     if (includeSet.none()) includeSet.set();
     includeSet &= ~excludeSet;
     return position;
@@ -127,7 +129,7 @@
         size_t p = j + 1;
         if (p <= m.size()) group.push_back(m[p - 1]);
         ++p;
-        while (p < Width() && p <= m.size() && m[p - 1] != ')') group.push_back(m[p++ - 1]);
+        while (Within(m, p, ')')) group.push_back(m[p++ - 1]);
         j = p;
         group = StripQuotes(list, group);
         ok = !group.empty() && k <= n.size() && n.find(group, k - 1) != std::string::npos;
